The keyring tests claim to cover overwriting an item, but they would pass even if an overwrite did nothing. The "open: overwrite" row stores the same secret that is already there, and no row reads the item before it is removed. A wrapper that answered Ok and kept the old secret would go unnoticed, and a user who changes a password would then keep getting the old one.

Overwriting should be tested with a different secret that is read back afterwards, also from a thread without an event loop. The search for leaked secrets under HOME should cover the overwritten item too.

The rows for the open keyring run in order, and later rows depend on earlier ones. "open: write" stores a secret under acct-a, "open: read back" reads it, and "open: overwrite" writes to acct-a again. The test body passes the constant kSecret to Keyring::Write whatever the row is, so the overwrite stores exactly the value that is already in the keyring. The row after it reads acct-none, and the next one that touches acct-a removes it.

The only thing the overwrite row really establishes is therefore that a second Write returns Status::Ok. Suppose Write found the existing item, left it alone and answered Ok. Under the present rows, acct-a holds "kr-secret-7f3a9c" before and after, the status matches, r.secret is empty as expected for a Write, and the run is green. Adding a read after the overwrite would not be enough by itself, because it would still compare against the same value. The test needs both a second value and a read that expects it.

The wrapper promises to store, read and remove one secret by name, so the latest write has to win. There are two plausible ways to break that: keeping the old item, or creating a second item beside it so that a later read may return either. Both show up when the read after the overwrite expects the new value, although the duplicate case is only caught if the read happens to pick the older item.

I want the value to live in the data table, since that is where the mode, operation, key and expected status already are. A secret column says what a Write row stores and what a Read row must get back. The alternative is to have the test body recognise the overwrite row by its tag and choose another constant, but that hides the sequence from whoever reads the table. QTest expects every row to fill every column, so the locked and no-service rows get a value too: kSecret for their writes, and an empty QString for reads and removes that return nothing.

For the second value I derive kNewSecret from kSecret by adding "-new", which gives "kr-secret-7f3a9c-new". The useful property is that it contains kSecret. The check that r.detail does not contain kSecret then also catches a detail text that echoes the new value, without a second condition. QCOMPARE on the secret is an exact comparison, so the shared beginning does not weaken it: the old value and the new one are still different strings. kNewSecret has to be defined after kSecret, because both are initialised in order of definition within this source file.

With the new rows, the same do-nothing Write behaves differently. "open: overwrite" asks for "kr-secret-7f3a9c-new" and still gets Ok, but "open: read overwritten" then reads "kr-secret-7f3a9c" where it expects the longer string, and QCOMPARE fails with both values in its message. With a Write that replaces the item, the read returns the new value and the row passes. The remove rows come afterwards as before, so acct-a is still gone when "open: removed behind our back" looks for it.

In the test body, the comparison of r.secret keeps its condition that the operation is a Read and the expected status is Ok. Only the value on the successful side changes, from the constant to the column. For a locked read the expected secret is therefore still empty, whatever the table says, so a mistake in the table cannot excuse a secret returned with a failure status. "open: read back" still expects kSecret, so the plain round trip is checked as strictly as it is now.

The thread test has the same gap in a smaller form: it writes once and reads once. The header says that calls may come from pool workers without an event loop, and replacing an existing item may well take another path in the keyring library than creating one. I keep the first write and read with their checks, and follow them with an overwrite and a second read on the same worker. All four results are captured by reference and examined only after join, so there is no race on them, and the comment about both results has to cover more than two.

The file search currently looks at HOME after a single write of acct-files. An overwrite could leave traces that a first write does not, such as a temporary copy of the item, so I repeat the search after storing kNewSecret there. Searching for the bytes of kSecret is sufficient, because they are also the beginning of the new value. The first search stays where it is, so a leak from the initial write is still told apart from one caused by the overwrite.

None of this asks anything new of the wrapper. The new expectations follow from its contract of one secret per name, from calls being allowed on any thread, and from secrets staying out of plain files. The overwrite checks apply only where the keyring is open; the locked and no-service rows keep their operations, keys and expected statuses and merely carry the extra column.

@@ -18,6 +18,9 @@
 // A distinctive secret; the tests look for it in result details and in files under HOME, where it
 // must not appear by chance.
 const QString kSecret = QStringLiteral("kr-secret-7f3a9c");
+// What an overwrite stores in place of kSecret. It differs from kSecret but contains it, so a search
+// for kSecret finds either one.
+const QString kNewSecret = kSecret + QStringLiteral("-new");
 // Which Keyring call a data row makes.
 enum class Op { Read, Write, Remove };
 } // namespace
@@ -42,23 +45,28 @@
     QTest::addColumn<Op>("op");
     QTest::addColumn<QString>("key");
     QTest::addColumn<Status>("expected");
+    // What a Write row stores and what a successful Read row must get back; empty in all other rows.
+    QTest::addColumn<QString>("secret");
     // In order: later rows read what earlier rows wrote.
-    QTest::newRow("open: write") << "unlocked" << Op::Write << "acct-a" << Status::Ok;
-    QTest::newRow("open: read back") << "unlocked" << Op::Read << "acct-a" << Status::Ok;
-    QTest::newRow("open: overwrite") << "unlocked" << Op::Write << "acct-a" << Status::Ok;
-    QTest::newRow("open: missing item") << "unlocked" << Op::Read << "acct-none" << Status::NotFound;
-    QTest::newRow("open: remove") << "unlocked" << Op::Remove << "acct-a" << Status::Ok;
+    QTest::newRow("open: write") << "unlocked" << Op::Write << "acct-a" << Status::Ok << kSecret;
+    QTest::newRow("open: read back") << "unlocked" << Op::Read << "acct-a" << Status::Ok << kSecret;
+    // The overwrite stores a different secret, so the read after it shows whether the item was replaced.
+    QTest::newRow("open: overwrite") << "unlocked" << Op::Write << "acct-a" << Status::Ok << kNewSecret;
+    QTest::newRow("open: read overwritten") << "unlocked" << Op::Read << "acct-a" << Status::Ok << kNewSecret;
+    QTest::newRow("open: missing item") << "unlocked" << Op::Read << "acct-none" << Status::NotFound << QString();
+    QTest::newRow("open: remove") << "unlocked" << Op::Remove << "acct-a" << Status::Ok << QString();
     // The row before removed acct-a, so reading it now finds nothing.
-    QTest::newRow("open: removed behind our back") << "unlocked" << Op::Read << "acct-a" << Status::NotFound;
+    QTest::newRow("open: removed behind our back") << "unlocked" << Op::Read << "acct-a" << Status::NotFound
+                                                   << QString();
     // Removing an item that is already gone still answers Ok, not NotFound.
-    QTest::newRow("open: remove twice") << "unlocked" << Op::Remove << "acct-a" << Status::Ok;
+    QTest::newRow("open: remove twice") << "unlocked" << Op::Remove << "acct-a" << Status::Ok << QString();
     // In a locked keyring all three operations answer Locked, whatever the key.
-    QTest::newRow("locked: read") << "locked" << Op::Read << "acct-a" << Status::Locked;
-    QTest::newRow("locked: write") << "locked" << Op::Write << "acct-a" << Status::Locked;
-    QTest::newRow("locked: remove") << "locked" << Op::Remove << "acct-a" << Status::Locked;
+    QTest::newRow("locked: read") << "locked" << Op::Read << "acct-a" << Status::Locked << QString();
+    QTest::newRow("locked: write") << "locked" << Op::Write << "acct-a" << Status::Locked << kSecret;
+    QTest::newRow("locked: remove") << "locked" << Op::Remove << "acct-a" << Status::Locked << QString();
     // With no keyring service every call answers NoService, and Available reports false.
-    QTest::newRow("none: read") << "none" << Op::Read << "acct-a" << Status::NoService;
-    QTest::newRow("none: write") << "none" << Op::Write << "acct-a" << Status::NoService;
+    QTest::newRow("none: read") << "none" << Op::Read << "acct-a" << Status::NoService << QString();
+    QTest::newRow("none: write") << "none" << Op::Write << "acct-a" << Status::NoService << kSecret;
 }
 
 void tst_keyring::answers()
@@ -67,18 +75,19 @@
     QFETCH(Op, op);
     QFETCH(QString, key);
     QFETCH(Status, expected);
+    QFETCH(QString, secret);
     // The mode comes from the session the test runs on; rows for any other state are skipped, not
     // failed.
     if (mode != KeyringSession::Mode()) QSKIP("for another keyring state");
     // Available is true for both unlocked and locked; only none has no service.
     QCOMPARE(Keyring::Available(), mode != QStringLiteral("none"));
-    // Dispatch on op; Write stores kSecret under key.
+    // Dispatch on op; Write stores the row's secret under key.
     const Keyring::Result r = op == Op::Read    ? Keyring::Read(key)
-                              : op == Op::Write ? Keyring::Write(key, kSecret)
+                              : op == Op::Write ? Keyring::Write(key, secret)
                                                 : Keyring::Remove(key);
     QCOMPARE(r.status, expected);
     // Only a successful Read carries the secret; every other result must leave it empty.
-    QCOMPARE(r.secret, op == Op::Read && expected == Status::Ok ? kSecret : QString());
+    QCOMPARE(r.secret, op == Op::Read && expected == Status::Ok ? secret : QString());
     // Whatever the status, the detail text must never echo the secret.
     QVERIFY(!r.detail.contains(kSecret));
 }
@@ -87,16 +96,22 @@
 {
     if (KeyringSession::Mode() != QStringLiteral("unlocked")) QSKIP("needs an open keyring");
     // Pool workers and push watchers have no event loop; the calls must not need one.
-    Keyring::Result written, read;
-    // The lambda captures both results by reference, and join finishes before they are checked.
+    Keyring::Result written, read, overwritten, readAgain;
+    // The lambda captures the results by reference, and join finishes before they are checked.
     std::thread worker([&] {
         written = Keyring::Write(QStringLiteral("acct-thread"), kSecret);
         read = Keyring::Read(QStringLiteral("acct-thread"));
+        overwritten = Keyring::Write(QStringLiteral("acct-thread"), kNewSecret);
+        readAgain = Keyring::Read(QStringLiteral("acct-thread"));
     });
     worker.join();
     QCOMPARE(written.status, Status::Ok);
     QCOMPARE(read.status, Status::Ok);
     QCOMPARE(read.secret, kSecret);
+    // The second write must replace the first here too.
+    QCOMPARE(overwritten.status, Status::Ok);
+    QCOMPARE(readAgain.status, Status::Ok);
+    QCOMPARE(readAgain.secret, kNewSecret);
     // Removing the item lets later tests and runs start without it.
     QCOMPARE(Keyring::Remove(QStringLiteral("acct-thread")).status, Status::Ok);
 }
@@ -140,6 +155,10 @@
     QCOMPARE(Keyring::Write(QStringLiteral("acct-files"), kSecret).status, Status::Ok);
     // The keyring's own file is encrypted; nothing else in HOME may hold the secret.
     QCOMPARE(KeyringSession::FilesHolding(QDir::homePath(), kSecret.toUtf8()), QStringList());
+    // Nor may an overwrite leave the old or the new secret behind; kNewSecret contains kSecret, so
+    // one search covers both.
+    QCOMPARE(Keyring::Write(QStringLiteral("acct-files"), kNewSecret).status, Status::Ok);
+    QCOMPARE(KeyringSession::FilesHolding(QDir::homePath(), kSecret.toUtf8()), QStringList());
 }
 
 // Runs with a QCoreApplication only, since no widgets are involved.
